Writing a value into a UTF-16 settings file can alter text that has nothing to do with that value. An unpaired surrogate in another section, key or comment comes back as U+FFFD, and so does a lone last byte, although the header promises to keep every other byte of the file.

Such a file should keep its bytes outside the written value or line exactly as they were. The one exception is a lone last byte directly before newly written text, which may still become U+FFFD so that the text stays readable. Results for other files must not change.

The header of `WriteSettingsValue` makes a strong promise: it writes one value and keeps every other byte of the file as it was. For a file without a UTF-16 byte-order mark the present code keeps that promise, because `Rewrite` copies the original text and line ends through unchanged. The UTF-16 branch works differently, and that is where the promise breaks.

That branch converts everything after the mark with `Utf16ToUtf8`, passes the result to `Rewrite`, and converts the complete output back with `Utf8ToUtf16`. The round trip is harmless only when the file is well-formed UTF-16. The declaration of `Utf16ToUtf8` says that an unpaired surrogate or a lone last byte becomes U+FFFD. Once that has happened, the original bytes are gone from the string that `Rewrite` sees, so the way back can only write U+FFFD.

Take a little-endian file that holds `[Transformadores]`, then `Nota=` followed by the single unit D800, then `Transformado=0`, each line ended by CRLF. The call sets `Transformado` to `1`, which is what the program itself does with its result code. Today the bytes 00 D8 after `Nota=` come back as FD FF. The caller asked for one digit to change, and a different key lost its content without any error.

The cause is that `Rewrite` returns a whole new text. The caller cannot tell which part of it is new and which part was merely carried along, so it has to re-encode all of it. What the function really decides is much smaller: one position, the number of bytes that go away there, and the text that takes their place. If it returns just that, the caller can apply the change to the original bytes and leave the rest alone.

I therefore turn `Rewrite` into `PlanWrite`, which returns a `Splice` with `at`, `removed` and `inserted`. Its three outcomes map directly onto one splice each. A missing section is an insertion at the end of the content, a missing key is an insertion after the line at `lastKey`, and an existing key is a replacement from the start of its value to the end of the line's text. To compute these positions, each `Line` also carries its `start` offset, which `SplitLines` already has at hand.

One alternative is to make the line splitting and name matching generic over the character type, and to run them directly on UTF-16 units. That would avoid the conversion, but it would need byte-order handling and alignment care in each helper, only to compare names that are the same in both encodings. Another is to refuse malformed UTF-16 with an `Error`. That would stop the program from recording its result in a file it accepts today, which is worse than the problem. Finding the place in UTF-8 and splicing the original bytes keeps the matching rules in one form.

The offsets then need translating, since `PlanWrite` counts UTF-8 bytes. `Utf16Offset` walks the converted text up to a position and counts two bytes for each character, or four when the UTF-8 lead byte is 0xF0 or above, because such a character is a surrogate pair. Continuation bytes count nothing. An unpaired surrogate also works out correctly: it appears in the converted text as U+FFFD, which counts two bytes, and two bytes is what the surrogate occupies in the file.

In the example, the value of `Transformado` starts at byte 42 of the converted text. Those 42 bytes are 40 characters, because the U+FFFD standing for D800 takes three bytes, so `Utf16Offset` gives 80. The end of the value is at 43, which gives 82. The new code replaces the two bytes between 80 and 82, counted after the mark, with 31 00. The bytes 00 D8 lie before that range and are copied as they are.

The lone last byte needs more care, because it counts as two bytes in `Utf16Offset` but is only one in the file. When the new text goes somewhere before it, nothing special is needed: the tail starts at an even offset, the inserted UTF-16 has an even length, and the byte stays last. When it is part of the value being replaced, the end offset lies one past the file, so I limit it with `std::min` and the byte goes away with the old value.

The remaining case is an insertion directly after that byte. Suppose the file holds only `[Transformadores]` and one stray byte, which makes 35 bytes after the mark. The header line has no line end, so the key goes behind it, at UTF-8 offset 20 and UTF-16 offset 36. Keeping the odd byte there would shift each following unit by one byte and make the new line unreadable. When the start offset exceeds the size, `ToUtf16` therefore replaces the stray byte with U+FFFD and continues with the inserted text, which gives the same bytes as today.

This condition cannot be triggered by a replacement. A value starts right after `=` and any blanks, so if it starts at the very end of the text, the last character is one of those and not a U+FFFD. The inserted text also cannot join up with a surrogate that is left in place: it comes from UTF-8, and it follows `=`, a blank, a line end or the end of the text, or begins with a line end itself when the last line has none.

For files without a UTF-16 mark, `Apply` does the same cut on the original bytes, and the result should be identical to today's. With an existing key, the key as written and the blanks after `=` stay in front of the splice. With a new key, the inserted text is still the file's line end plus the key line when the preceding line is unended, and the key line plus that line's own end otherwise. The reason for copying that end, a lone CR that must not merge with a following LF, still holds, so I keep its comment. A UTF-8 mark is still put in front separately.

Callers have nothing to adapt to. The signature, the error for line breaks, `]` and `=`, and the single call to `WriteFileAtomically` per write stay the same. The comment in front of the UTF-16 check says that the file is edited as text and written back in its own encoding, which is no longer what happens, so it has to say that only the new text is encoded.

Tests should compare raw bytes and not decoded text, since decoding hides exactly this loss. I would pin an unpaired surrogate in another key, in both byte orders, for a replaced value, a new key and a new section. I would also pin a character beyond U+FFFF before the written place, because that exercises the four-byte count. For the lone last byte, one case should have it after the written place, where it survives, one inside the replaced value, and one directly before the new text, where U+FFFD is expected.

@@ -1,5 +1,6 @@
 #include "formats/ini/settings_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One line of the file: its text and its own line end ("", "\n" or "\r\n";
-// a lone "\r" counts as a line end too, as Windows reads it).
+// One line of the file: its offset, its text and its own line end ("", "\n"
+// or "\r\n"; a lone "\r" counts as a line end too, as Windows reads it).
 struct Line {
+  std::size_t start;
   std::string_view text;
   std::string_view end;
 };
@@ -33,7 +35,7 @@
     if (i < content.size()) {
       endLen = (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ? 2 : 1;
     }
-    lines.push_back({content.substr(start, i - start), content.substr(i, endLen)});
+    lines.push_back({start, content.substr(start, i - start), content.substr(i, endLen)});
     start = i + endLen;
   }
   return lines;
@@ -74,8 +76,17 @@
   return "\r\n";
 }
 
-std::string Rewrite(std::string_view content, std::string_view section, std::string_view key,
-                    std::string_view value) {
+// The one change a write makes: at offset `at`, `removed` bytes give way to
+// `inserted`. Every byte outside it stays as it was.
+struct Splice {
+  std::size_t at;
+  std::size_t removed;
+  std::string inserted;
+};
+
+// The change that gives the key its value in a text of ASCII-compatible bytes.
+Splice PlanWrite(std::string_view content, std::string_view section, std::string_view key,
+                 std::string_view value) {
   const std::vector<Line> lines = SplitLines(content);
   const std::string_view eol = LineEnd(lines);
   const std::string keyLine = std::string(key) + "=" + std::string(value);
@@ -93,14 +104,12 @@
     if (EqualIgnoringCaseAZ(*name, section)) header = i;
   }
 
-  std::string out;
-  out.reserve(content.size() + keyLine.size() + section.size() + 8);
   if (!header) {
-    out.append(content);
-    if (!content.empty() && content.back() != '\n' && content.back() != '\r') out.append(eol);
-    out.append("[").append(section).append("]").append(eol);
-    out.append(keyLine).append(eol);
-    return out;
+    std::string added;
+    if (!content.empty() && content.back() != '\n' && content.back() != '\r') added.append(eol);
+    added.append("[").append(section).append("]").append(eol);
+    added.append(keyLine).append(eol);
+    return {content.size(), 0, added};
   }
 
   std::optional<std::size_t> keyAt;
@@ -112,28 +121,56 @@
     if (!keyAt && EqualIgnoringCaseAZ(*name, key)) keyAt = i;
   }
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    if (keyAt && i == *keyAt) {
-      // Keep the key as written and the blanks after "="; replace the rest.
-      std::size_t valueStart = l.text.find('=') + 1;
-      while (valueStart < l.text.size() &&
-             (l.text[valueStart] == ' ' || l.text[valueStart] == '\t'))
-        ++valueStart;
-      out.append(l.text.substr(0, valueStart)).append(value).append(l.end);
-      continue;
-    }
-    out.append(l.text).append(l.end);
-    if (!keyAt && i == lastKey) {
-      if (l.end.empty()) out.append(eol);
-      out.append(keyLine);
-      // The line end of the line it follows: a lone CR there cannot be
-      // followed by LF, so the new line's end never merges with the next
-      // line's into one CRLF (which would swallow an empty line).
-      if (!l.end.empty()) out.append(l.end);
-    }
-  }
+  if (keyAt) {
+    // Keep the key as written and the blanks after "="; replace the rest.
+    const Line& l = lines[*keyAt];
+    std::size_t valueStart = l.text.find('=') + 1;
+    while (valueStart < l.text.size() &&
+           (l.text[valueStart] == ' ' || l.text[valueStart] == '\t'))
+      ++valueStart;
+    return {l.start + valueStart, l.text.size() - valueStart, std::string(value)};
+  }
+
+  const Line& previous = lines[lastKey];
+  const std::size_t next = previous.start + previous.text.size() + previous.end.size();
+  if (previous.end.empty()) return {next, 0, std::string(eol) + keyLine};
+  // The line end of the line it follows: a lone CR there cannot be
+  // followed by LF, so the new line's end never merges with the next
+  // line's into one CRLF (which would swallow an empty line).
+  return {next, 0, keyLine + std::string(previous.end)};
+}
+
+std::string Apply(std::string_view bytes, const Splice& splice) {
+  std::string out;
+  out.reserve(bytes.size() + splice.inserted.size());
+  out.append(bytes.substr(0, splice.at)).append(splice.inserted);
+  out.append(bytes.substr(splice.at + splice.removed));
   return out;
+}
+
+// Where the offset `at` of a text converted from UTF-16 lies in the UTF-16
+// bytes. The U+FFFD of an unpaired surrogate counts two bytes, as the
+// surrogate does; that of a lone last byte counts one byte too many.
+std::size_t Utf16Offset(std::string_view utf8, std::size_t at) {
+  std::size_t offset = 0;
+  for (char c : utf8.substr(0, at)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) offset += b >= 0xF0 ? 4 : 2;
+  }
+  return offset;
+}
+
+// A change planned on `utf8`, as a change to the `size` bytes of UTF-16 that
+// the text was converted from.
+Splice ToUtf16(const Splice& splice, std::string_view utf8, std::size_t size, bool bigEndian) {
+  const std::size_t from = Utf16Offset(utf8, splice.at);
+  const std::size_t to = Utf16Offset(utf8, splice.at + splice.removed);
+  if (from > size) {
+    // The new text follows a lone last byte, which would shift all of its
+    // units by one byte: U+FFFD takes that byte's place.
+    return {size - 1, 1, Utf8ToUtf16("\xEF\xBF\xBD" + splice.inserted, bigEndian)};
+  }
+  return {from, std::min(to, size) - from, Utf8ToUtf16(splice.inserted, bigEndian)};
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -154,22 +191,25 @@
   std::error_code ec;
   if (fs::exists(file, ec)) content = ReadFileBytes(file);
 
-  // Windows also keeps settings files in UTF-16 with a byte-order mark; such
-  // a file is edited as text and written back in its own encoding.
+  // Windows also keeps settings files in UTF-16 with a byte-order mark. The
+  // place to write is found in such a file's text, but only the new text is
+  // encoded: the rest keeps its bytes, malformed UTF-16 included.
   const bool utf16le = content.size() >= 2 && content[0] == '\xFF' && content[1] == '\xFE';
   const bool utf16be = content.size() >= 2 && content[0] == '\xFE' && content[1] == '\xFF';
   if (utf16le || utf16be) {
-    const std::string text = Utf16ToUtf8(std::string_view(content).substr(2), utf16be);
-    const std::string edited = Rewrite(text, section, key, value);
-    WriteFileAtomically(file, content.substr(0, 2) + Utf8ToUtf16(edited, utf16be));
+    const std::string_view bytes = std::string_view(content).substr(2);
+    const std::string text = Utf16ToUtf8(bytes, utf16be);
+    const Splice splice = PlanWrite(text, section, key, value);
+    WriteFileAtomically(
+        file, content.substr(0, 2) + Apply(bytes, ToUtf16(splice, text, bytes.size(), utf16be)));
     return;
   }
   // A UTF-8 byte-order mark stays in front of the first line.
   const std::string_view bom = "\xEF\xBB\xBF";
   const bool hasBom = std::string_view(content).substr(0, 3) == bom;
   const std::string_view text = std::string_view(content).substr(hasBom ? 3 : 0);
-  WriteFileAtomically(
-      file, (hasBom ? std::string(bom) : std::string()) + Rewrite(text, section, key, value));
+  const Splice splice = PlanWrite(text, section, key, value);
+  WriteFileAtomically(file, (hasBom ? std::string(bom) : std::string()) + Apply(text, splice));
 }
 
 }  // namespace velmora
